In an unattended run, CMessageBox::Show answers each box at once, so its own overhead is the part we can trim. Today it produces the same answer text twice and looks up the log and flush functions repeatedly. Remove that repeated work without changing output, logging or answers.

When IsHeadless() is true, Show waits for nobody: it logs the text, picks an answer, prints a line to stderr and logs the answer. On that path AnswerText(answer) runs once inside the fprintf call and again for answerText, although answer does not change in between. LogSink() is also called once to test the function and again to invoke it, both for the text and for the answer. FlushSink() has the same test-then-call pair in the dialog branch. These accessors probably return function-local statics, so each call can repeat an initialisation check.

I want to bind the log function once at the top of Show and produce the answer text once, before it is printed. The binding must be a reference, not a copy. A std::function copy may allocate, and it would also keep an old log function alive while box.exec() runs. The main window does clear the log function with SetLogFunction({}), and that could happen while a dialog is open. The setter probably assigns into the same object, so a reference sees the new state, and the second test of log after the dialog stays necessary. The flush function gets a local reference in the dialog branch, since the headless branch has no use for it.

Take a headless box with Ok as default and a log function set. Today it calls LogSink() four times and AnswerText twice, then prints and logs "[OK]". Afterwards it makes one call to each, with the same stderr line and the same two log entries. With a default of QMessageBox::Save, AnswerText gives an empty string, so the stderr line still ends in a space and no answer is logged.

The gain per box is small, because the UTF-8 conversions and the write to stderr remain. A test should pin down the order of the text and answer entries, the missing entry for an unknown button, and that a log function cleared during a dialog receives no answer.

@@ -94,32 +94,37 @@
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton,
                                               QMessageBox::Icon icon) {
-    if (LogSink())
-        LogSink()(text);
+    // A reference, not a copy: the log function may be replaced while the box is open.
+    const LogFunction& log = LogSink();
+    if (log)
+        log(text);
     if (icon == QMessageBox::Warning || icon == QMessageBox::Critical)
         LastProblemText() = text;
 
     QMessageBox::StandardButton answer;
+    QString answerText;
     if (IsHeadless()) {
         // An explicit default wins over the preference order, so a Yes/No box with a No default is
         // answered No.
         answer = defaultButton != QMessageBox::NoButton ? defaultButton : FirstButton(buttons);
+        answerText = AnswerText(answer);
         std::fprintf(stderr, "%s: %s %s\n", qUtf8Printable(caption), qUtf8Printable(text),
-                     qUtf8Printable(AnswerText(answer)));
+                     qUtf8Printable(answerText));
         std::fflush(stderr);
     } else {
-        if (FlushSink())
-            FlushSink()();
+        const std::function<void()>& flush = FlushSink();
+        if (flush)
+            flush();
         QMessageBox box(icon, caption, text, buttons, parent);
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
         answer = static_cast<QMessageBox::StandardButton>(box.exec());
+        answerText = AnswerText(answer);
     }
 
-    const QString answerText = AnswerText(answer);
     // Buttons outside the seven known ones give an empty text, so no answer line is logged for
     // them.
-    if (LogSink() && !answerText.isEmpty())
-        LogSink()(answerText);
+    if (log && !answerText.isEmpty())
+        log(answerText);
     return answer;
 }
